IsRightAligned searches a list for its answer, and any column that is not right-aligned costs a pass over the whole list. The check probably runs for each cell drawn, so it should take constant time while giving the same answer for every column number.

IsRightAligned runs std::find over kRightAligned, which holds eight column numbers. A column that is not in the list is compared with all eight entries before the answer is false, and a listed one costs as many comparisons as its place in the list. The function is probably called once per cell while rows are drawn, and there the unlisted columns pay the full price each time. The cost is small per call, but it buys nothing, because the answer for a given column number is fixed at compile time.

The information already exists in kColumns, which is read directly by column number. IsImageColumn answers its own question that way: a range test, then a comparison of the row's kind. The header says of IsRightAligned that numbers stand right, so ColumnKind::Number is the matching property. A separate array of flags would also give constant time, but it would store the same fact once more at run time. I prefer to read the kind, in the same form as the neighbouring function.

The risk is that alignment and kind drift apart, for example when someone gives a column the kind Number without wanting it right-aligned. I therefore keep kRightAligned as the explicit statement of intent and compare it with the kind of every row in a static_assert. std::find is constexpr in C++20, which the file already needs for std::span, so the search moves entirely to compile time. The check walks the rows of the table, so it would not notice a listed number that has no row. The eight present numbers all lie below Column::kCount, which is 34.

Column 12 is found today at the fifth comparison and gives true; afterwards it passes the range test, its kind is Number, and the result is still true. Column::kNone, which is 600, is compared with all eight entries today and gives false; afterwards the range test rejects it before kColumns is read. Negative numbers are rejected in the same way. A test should pin down the answers for 0 to 33 against the eight listed numbers, and also false for -1, 34 and Column::kNone.

@@ -60,8 +60,19 @@
 
 constexpr int kTimeBreaks[] = {5, 7, 9};
 // Duration, break, effective, rate and amount of time records, plus 18, 23 and 24: amount,
-// distance and rate of expense records.
+// distance and rate of expense records. The list is only searched at compile time: the check below
+// holds it equal to the columns of kind Number, and IsRightAligned reads the kind.
 constexpr std::array kRightAligned = {1, 2, 3, 8, 12, 18, 23, 24};
+
+constexpr bool NumbersStandRight() {
+    for (const ColumnDefaultRow& row : kColumns) {
+        const bool listed = std::find(kRightAligned.begin(), kRightAligned.end(), row.index) !=
+                            kRightAligned.end();
+        if (listed != (row.kind == ColumnKind::Number)) return false;
+    }
+    return true;
+}
+static_assert(NumbersStandRight(), "the right-aligned columns are those of kind Number");
 
 }  // namespace
 
@@ -100,7 +111,7 @@
 }
 
 bool IsRightAligned(int column) {
-    // Eight entries are searched in turn. Any number that is not listed, kNone included, answers
-    // false.
-    return std::find(kRightAligned.begin(), kRightAligned.end(), column) != kRightAligned.end();
+    // One read of the table, with the range test first as in IsImageColumn. Any number outside the
+    // table, kNone included, answers false.
+    return column >= 0 && column < Column::kCount && kColumns[column].kind == ColumnKind::Number;
 }
